The service render tests never look at how much of the render budget a service uses up. If a field's rendered size were not deducted, or escaped text were counted at its shorter unescaped length, those tests would not show it directly. Successful renders should be checked for the bytes they take from the budget, including when two services share one. The limit itself should be pinned to the byte for binary and static services: a budget of exactly the rendered size is enough, and a smaller one fails with an error naming the field that passes it.

The helper `rendered` creates a `RenderBudget` of its own, passes it to `render_with` and drops it on return. The caller gets only the written JSON or the error text. A test that goes through this helper therefore cannot see what the render deducted, and it cannot start from anything but the default budget. The budget is an output of `render_with` just as the service is, and at this point it is thrown away.

This matters because the budget is a contract of its own. The header of the renderer says that `render_template_field` renders one field and takes its size from `budget`, and that all services of a manifest share one `RenderBudget`. If one kind of field stopped taking its size, each service would still render to the right text. The mistake would only surface as a manifest that grows past its cap, and only when the large text sits in that kind of field.

The simplest way to open this up is to let the caller own the budget. `rendered` takes a `RenderBudget&` as its second parameter, ahead of the variables, which keep their default. I prefer this to returning a pair of text and remaining bytes. A reference matches the signature of `render_with`, and it also lets one test pass the same budget to two services, which a returned number would not express as directly.

The table test then needs to know how many bytes to expect. Writing a count into each row is possible, but those numbers would be tedious to verify and easy to get wrong whenever a row changes. The loop already reads the expected text into a `Service`, so the count can come from there. A small function, `budget_bytes`, adds up the source, the `runtime_config` values of a static service, and the `env` values and arguments of a binary one. Those are the fields that `render_with` is documented to render.

The sum leaves out map keys, the label and all other fields on purpose, because they are not rendered and should cost nothing. It counts a field that holds no braces like any other, since the documented deduction is the size of the field and makes no exception for plain text. The function works on the expected service and not on the rendered one in the table test, so a wrong render cannot supply its own expectation there.

In the loop, the new check belongs after the comparison of the written JSON, where only rows that render successfully arrive. I do not assert anything about the budget for rows that end in an error. The headers say that sizes are taken from the budget, but they do not spell out what a failing field itself leaves there, and a test should not turn an accident of the implementation into a rule.

The escaping test already renders `s` and `twice` against the same `budget` variable, but it never reads that variable afterwards. One check at its end covers two things: the deduction adds up over both services, and each size is that of the text as inserted. For `twice`, each inserted home value is the 13 characters of `{{HostLanIp}}`, because it goes in as text. Here the sum does use the rendered services, which is acceptable because the test compares their values with literals as well.

What remains is the exact limit. The existing cap test builds very large texts, which suits the real caps but is too coarse to tell "at most" from "less than". With a budget supplied by the caller, the boundary can be reached with a few bytes. The header calls `left` the bytes that the rest of a manifest may still take, so a render that uses precisely that many has to succeed and leave zero.

I choose a binary service whose four fields all consist of one variable. The source becomes `arm64`, the value `V` becomes `2026.1`, and the arguments become `api` and `darwin`. That is 5, 6, 3 and 6 bytes, with running sums of 5, 11, 14 and 20. A budget of 20 must render and end at 0. A budget of 19 must fail at `args[1]`, 13 at `args[0]`, 10 at `env.V` and 4 at `source`. Under the present helper none of these inputs can be expressed, because every call starts from the full default of 67108864 bytes and succeeds.

A static service takes the other branch and deserves its own rows. Its source becomes `arm64` and its `P` value becomes `3000`, so 9 bytes are enough, 8 fail at `runtime_config.P` and 4 fail at `source`. The two shapes also combine into a sharing case. From a budget of 27 the binary service leaves 7, the static service's source brings that to 2, and its four-byte port then fails. This shows that a second service starts from what the first one left.

The failure text needs some care. The message is documented as naming 67108864 bytes once the budget is passed, and that is the cap of a manifest, not the amount the caller happened to have left. The test compares the whole text, so it pins the place and the fixed number together. A short comment explains why a budget of 4 bytes yields such a large figure, since a reader would otherwise take it for a mistake.

The introductory comment of the file has to follow. It speaks of one table test and says that the later tests call the renderers directly, which no longer holds once a later test goes through `rendered`. I extend it to mention the budget and that test. No production code changes, and the existing checks keep their expectations: the table test simply passes a default-built budget, which is what the helper creates for itself today.

@@ -1,10 +1,11 @@
 /*
- * Checks which texts of a service are rendered as templates, what the variables become, and how
- * failures and size caps are reported. The table test sends a service text through reading,
- * rendering and writing, then compares it with an expected text treated the same way, or with the
- * start of an error. The later tests call the renderers directly, because they need to look at
- * single fields after a success or at what a failed run leaves behind. Fixed host and orchestrator
- * values keep the expected texts constant.
+ * Checks which texts of a service are rendered as templates, what the variables become, what a
+ * service takes from the render budget, and how failures and size caps are reported. The table test
+ * sends a service text through reading, rendering and writing, then compares it with an expected
+ * text treated the same way, or with the start of an error. The budget test uses the same helper
+ * with budgets of a few bytes. The other tests call the renderers directly, because they need to
+ * look at single fields after a success or at what a failed run leaves behind. Fixed host and
+ * orchestrator values keep the expected texts constant.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,27 @@
   return ManifestVars{host(std::move(home)), orchestrator(), "2026.1"};
 }
 
-// The service of `text` with name "api" rendered: its written JSON, or the full error text.
-std::string rendered(const std::string& text, const ManifestVars& v = vars()) {
+// The bytes that rendering takes from the budget when `s` is the rendered service: its source and
+// its runtime_config or env values and args. Keys and all other fields are not rendered.
+std::size_t budget_bytes(const Service& s) {
+  std::size_t bytes = s.source.size();
+  if (const auto* web = s.config.static_config()) {
+    for (const auto& [key, value] : web->runtime_config) bytes += value.size();
+  }
+  if (const auto* program = s.config.binary()) {
+    for (const auto& [key, value] : program->env) bytes += value.size();
+    for (const std::string& arg : program->args) bytes += arg.size();
+  }
+  return bytes;
+}
+
+// The service of `text` with name "api" rendered: its written JSON, or the full error text. The
+// caller owns `budget`, to choose its size and to see what is left of it.
+std::string rendered(const std::string& text, RenderBudget& budget, const ManifestVars& v = vars()) {
   // A lone service has no manifest key to take its name from, so the name is set by hand before
   // rendering; `{{ServiceName}}` and the service directories depend on it.
   Service s = read_service_text(text);
   s.name = "api";
-  RenderBudget budget;
   auto ok = s.render_with(v, budget);
   return ok ? json_text(s) : outcome(ok);
 }
@@ -92,7 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string got = rendered(c.text);
+    RenderBudget budget;
+    const std::string got = rendered(c.text, budget);
     // Written JSON starts with a brace, so this prefix is enough to tell an error row from a
     // rendered one.
     if (c.expected.rfind("Template error: ", 0) == 0) {
@@ -107,6 +123,8 @@
     Service s = read_service_text(c.expected);
     s.name = "api";
     EXPECT_EQ(got, json_text(s));
+    // Counted on the expected service, so a wrong render cannot supply its own expectation.
+    EXPECT_EQ(budget.left, kMaxRenderedManifest - budget_bytes(s));
   }
 }
 
@@ -129,6 +147,9 @@
   twice.name = "api";
   ASSERT_TRUE(twice.render_with(vars("{{HostLanIp}}"), budget));
   EXPECT_EQ(twice.config.binary()->env.at("R"), "{{HostLanIp}}");
+
+  // Both services drew on one budget, each value with its size after escaping.
+  EXPECT_EQ(budget.left, kMaxRenderedManifest - budget_bytes(s) - budget_bytes(twice));
 }
 
 // Rendering works in place without rollback, so after a failure the manifest is part rendered: `a`
@@ -154,6 +175,48 @@
   EXPECT_EQ(m.version, "3.1");
 }
 
+// A budget of exactly the rendered size is enough, and a smaller one fails at the field that passes
+// it. Budgets of a few bytes reach this limit without large texts.
+TEST(ServiceRenderTest, BudgetMayBeUsedUpButNotPassed) {
+  // Renders to "arm64", "2026.1", "api" and "darwin": 5, 11, 14 and 20 bytes in sum.
+  const std::string program =
+      binary("{{HostArch}}", R"({"V":"{{ManifestVersion}}"})", R"(["{{ServiceName}}","{{HostPlatform}}"])");
+  // Renders to "arm64" and "3000": 5 and 9 bytes in sum.
+  const std::string web = R"({"label":"","source":"{{HostArch}}","type":"static","port":3000,)"
+                          R"("runtime_config":{"P":"{{ServicePort}}"}})";
+  // The message gives the cap of a whole manifest, however little was left.
+  const auto past_budget = [](const std::string& place) {
+    return "Template error: Failed to render " + place + ": the rendered manifest is longer than 67108864 bytes";
+  };
+  struct Case {
+    std::string text;
+    std::size_t left;
+    std::string failing_place;  // empty when the budget is enough
+  };
+  const Case cases[] = {
+      {program, 20, ""},       {program, 19, "args[1]"}, {program, 13, "args[0]"},
+      {program, 10, "env.V"},  {program, 4, "source"},   {web, 9, ""},
+      {web, 8, "runtime_config.P"}, {web, 4, "source"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " with " + std::to_string(c.left) + " bytes left");
+    RenderBudget budget{c.left};
+    const std::string got = rendered(c.text, budget);
+    if (!c.failing_place.empty()) {
+      EXPECT_EQ(got, past_budget(c.failing_place));
+      continue;
+    }
+    EXPECT_EQ(got.substr(0, 1), "{") << got;
+    EXPECT_EQ(budget.left, 0u);
+  }
+
+  // The second service starts from what the first one left: its source fits, its port does not.
+  RenderBudget shared{27};
+  rendered(program, shared);
+  EXPECT_EQ(shared.left, 7u);
+  EXPECT_EQ(rendered(web, shared), past_budget("runtime_config.P"));
+}
+
 // One large value used many times must not build its whole product: each field and the manifest as
 // a whole have a cap, and the error names the field.
 TEST(ServiceRenderTest, RenderedSizeIsCappedPerFieldAndPerManifest) {
